The sound native tests are hard to check by eye where they set an entity's sound file and where they pass a reverb record with float fields. The file calls hide the path behind doubled escapes and convert the distance to its bits by hand. The reverb calls are long positional strings or number lists, so a reader must count places to find the roll-off. Those calls should show the path, the distance and the reverb settings as plain values under their real names. The natives must receive the same arguments as today, and every existing check must stay.

These tests call natives by writing assembler source: Invoke takes the native's name and one string holding the whole argument list. That is fine for a handle and a small number. It becomes hard to read when an argument is a quoted path or a float, because the path must be escaped for both C++ and the assembler, and the float must be turned into an integer with the same bits. The SetEntitySound calls have both problems, and the SetReverb calls with float fields have the second one many times over.

The clearest case for paths is the test where the sound system is off. It passes a path written with four backslashes in a row between escaped quotation marks, and the next line expects SoundFile to be the same path written with two. Both mean one backslash in the stored name. A reader has to undo two layers of escaping to see that the check compares a value with itself, although that is the whole point of the check.

The reverb calls are worse. In the own-channel test the record is one concatenation over four lines, mixing literal zeros with Arg(Bits(...)) terms. In the roll-off test it is an array named values with 18 entries, and a comment has to say that fields 14 to 17 are Doppler, roll-off, room roll-off and air absorption. If someone inserts or drops one zero, the code still compiles for the string form, and the mistake only shows as a puzzling result from the native.

The sound library already has a type for this record. vosound::ChannelReverb declares the 18 fields in the order the native expects, with a name and a default for each. Its defaults are exactly the values in the own-channel test: 0.25 for OcclusionLFRatio, 1.5 for OcclusionRoomRatio, 1.0 for OcclusionDirectRatio, ExclusionLFRatio and AirAbsorptionFactor, 7 for Flags, and zero for the rest. The roll-off test uses the same record with four fields changed. So the tests can state their intent in the library's own vocabulary, without a second description of the layout.

I therefore give the fixture two small members next to E. SetSound takes the entity, the path and the distance, and SetReverb takes the channel and a ChannelReverb. Both build the argument string and hand it to Invoke, so the calls still go through an assembled script and the real native. Nothing bypasses the code under test, and the answer of the native is returned unchanged for the checks to use.

I consider a general variadic helper that formats any mix of C++ values, since it would cover more natives. It would need overloads for integers, floats, entities and strings, and it would leave the reverb record as a row of 18 unnamed values, which is the worst of the present problem. Two helpers named after what they set are shorter to read and keep the type of each parameter visible. Calls that pass only a handle and a small integer, such as StartEntitySound, are readable as they stand, so they keep using Invoke directly.

For the record I also consider copying the structure's bytes into an array of words. That is shorter, but it relies on the memory layout and gives a reader nothing to compare. I prefer to list the fields by name once, with Bits around the float ones and a conversion to int32_t for Flags, which is unsigned. The order then stands in a single place and can be compared with the declaration of ChannelReverb line by line. The array has a fixed size of 18, so an extra entry does not compile; a missing one would leave a zero at the end, which is why the list deserves one careful reading.

The path needs some care. SetSound accepts the path as the script should see it and doubles each backslash, because the assembler's strings expect that. With the path that C++ writes as "Sfx\\None.WAV", the present line hands Invoke a quoted string containing two backslashes. The new call starts from one backslash and produces the same two, so the native sees identical text. Paths with forward slashes, such as SFX/Beep.wav, pass through untouched. I do not handle quotation marks inside a path, because the paths in these calls have none.

The floats come out the same too. The distance of -2.5f reaches the script as the cell -1071644672 both today and afterwards, since Bits and Arg still do the conversion. In the roll-off test the fifteenth field is 2.5f, which becomes 1075838976. Today the reader finds it by counting to the second entry on the second line of values; afterwards it reads reverb.RolloffFactor = 2.5f. The later check expects a Rolloff of 3.5f, which now visibly is the channel's starting roll-off of 1.0f plus that 2.5f.

One difference is that SetSound asks for the entity's handle itself, while three of the tests already hold it in the string r. The volume and roll-off tests call E(radio) more than once for the same entity and rely on each answer naming it, so asking again is an established pattern here. I keep r in the tests that have it, because their start calls still use it. The animated entity in the movement test converts to VoEntity* without a cast.

No expectation changes. The own-channel test still expects 1 or 0 from the playing channel depending on HasReverb, and 0 for channel -1. The roll-off test still sets a Doppler factor of 2.0f, although it makes no claim about that value, because dropping it would change what the native receives. The comment that numbers fields 14 to 17 goes away with the positional list, since the field names say the same thing.

What the tests should pin down is what they pin down now: the stored path and distance, the returned sample, and the roll-off values read back from the channel. SetReverb always sends the complete record, so a call meant to leave fields out has to use Invoke directly, and its comment should say that all 18 fields are passed. Everything the helpers use is declared in headers the tests already include, so no include has to change.

@@ -34,6 +34,46 @@
     }
 
     std::string E(VoEntity* e) { return Arg(H(e)); }
+
+    // Gives the entity a sound file and a distance. The path is given as the
+    // script sees it: the assembler's strings want every backslash doubled.
+    int32_t SetSound(VoEntity* e, const std::string& file, float distance)
+    {
+        std::string quoted = "\"";
+        for (char c : file)
+            quoted.append(c == '\\' ? 2 : 1, c);
+        quoted += "\"";
+        return Invoke("SetEntitySound", E(e) + ", " + quoted + ", " + Arg(Bits(distance)));
+    }
+
+    // Passes all 18 fields of the record, in the record's order.
+    int32_t SetReverb(int32_t channel, const vosound::ChannelReverb& reverb)
+    {
+        const int32_t words[18] = {
+            reverb.Direct,
+            reverb.DirectHF,
+            reverb.Room,
+            reverb.RoomHF,
+            reverb.Obstruction,
+            Bits(reverb.ObstructionLFRatio),
+            reverb.Occlusion,
+            Bits(reverb.OcclusionLFRatio),
+            Bits(reverb.OcclusionRoomRatio),
+            Bits(reverb.OcclusionDirectRatio),
+            reverb.Exclusion,
+            Bits(reverb.ExclusionLFRatio),
+            reverb.OutsideVolumeHF,
+            Bits(reverb.DopplerFactor),
+            Bits(reverb.RolloffFactor),
+            Bits(reverb.RoomRolloffFactor),
+            Bits(reverb.AirAbsorptionFactor),
+            int32_t(reverb.Flags),
+        };
+        std::string args = Arg(channel);
+        for (int32_t word : words)
+            args += ", " + Arg(word);
+        return Invoke("SetReverb", args);
+    }
 
     VoGame& m_game;
     VoSoundSystem& m_sound;
@@ -66,7 +106,7 @@
     const std::string r = E(radio);
     radio->Channel = 7; // a channel from earlier that still plays
     EXPECT_EQ(Invoke("StartEntitySound", r + ", 1"), 7); // no sample, no file
-    EXPECT_EQ(Invoke("SetEntitySound", r + ", \"Sfx\\\\None.WAV\", " + Arg(Bits(-2.5f))), 0);
+    EXPECT_EQ(SetSound(radio, "Sfx\\None.WAV", -2.5f), 0);
     EXPECT_EQ(radio->SoundFile, wxS("Sfx\\None.WAV"));
     EXPECT_EQ(radio->SoundDistance, -2.5f);
     EXPECT_EQ(radio->Channel, -1);
@@ -93,7 +133,7 @@
     StartSound();
     VoEntity* radio = Add("radio");
     const std::string r = E(radio);
-    const int32_t sample = Invoke("SetEntitySound", r + ", \"SFX/Beep.wav\", " + Arg(Bits(50.0f)));
+    const int32_t sample = SetSound(radio, "SFX/Beep.wav", 50.0f);
     ASSERT_NE(sample, 0);
     EXPECT_EQ(uint32_t(sample), m_sound.GetSample3D(wxS("sfx/beep.wav")));
 
@@ -117,12 +157,9 @@
 
     // Reverb on the playing channel as the library takes it; refused for a
     // channel that plays nothing.
-    const std::string fields = ", 0, 0, 0, 0, 0, " + Arg(Bits(0.0f)) + ", 0, " + Arg(Bits(0.25f)) + ", " +
-                               Arg(Bits(1.5f)) + ", " + Arg(Bits(1.0f)) + ", 0, " + Arg(Bits(1.0f)) + ", 0, " +
-                               Arg(Bits(0.0f)) + ", " + Arg(Bits(0.0f)) + ", " + Arg(Bits(0.0f)) + ", " +
-                               Arg(Bits(1.0f)) + ", 7";
-    EXPECT_EQ(Invoke("SetReverb", Arg(third) + fields), vosound::HasReverb() ? 1 : 0);
-    EXPECT_EQ(Invoke("SetReverb", "-1" + fields), 0);
+    const vosound::ChannelReverb defaults{};
+    EXPECT_EQ(SetReverb(third, defaults), vosound::HasReverb() ? 1 : 0);
+    EXPECT_EQ(SetReverb(-1, defaults), 0);
 
     EXPECT_EQ(Invoke("StopEntitySound", r), third);
     EXPECT_FALSE(vosound::IsPlaying(third));
@@ -205,7 +242,7 @@
     radio->HotspotX = 7;
     radio->HotspotY = -3;
     const std::string r = E(radio);
-    Invoke("SetEntitySound", r + ", \"sfx/beep.wav\", " + Arg(Bits(10.0f)));
+    SetSound(radio, "sfx/beep.wav", 10.0f);
     const int32_t channel = Invoke("StartEntitySound", r + ", 1");
     ASSERT_GT(channel, 0);
     ASSERT_TRUE(StateOf(channel).Is3D);
@@ -329,7 +366,7 @@
     ASSERT_GT(music, 0);
     EXPECT_EQ(StateOf(music).Volume, 200);
     VoEntity* radio = Add("radio");
-    Invoke("SetEntitySound", E(radio) + ", \"sfx/beep.wav\", " + Arg(Bits(10.0f)));
+    SetSound(radio, "sfx/beep.wav", 10.0f);
     const int32_t entity = Invoke("StartEntitySound", E(radio) + ", 1");
     ASSERT_GT(entity, 0);
     EXPECT_EQ(StateOf(entity).Volume, 255);
@@ -358,18 +395,16 @@
     if (!vosound::HasReverb())
         GTEST_SKIP() << "no EFX on this device";
     VoEntity* radio = Add("radio", 0, 100, 50);
-    Invoke("SetEntitySound", E(radio) + ", \"sfx/beep.wav\", " + Arg(Bits(10.0f)));
+    SetSound(radio, "sfx/beep.wav", 10.0f);
     const int32_t channel = Invoke("StartEntitySound", E(radio) + ", 1");
     ASSERT_GT(channel, 0);
     EXPECT_EQ(StateOf(channel).Rolloff, 1.0f);
-    // Fields 1 to 18; 14 to 17 are Doppler, roll-off, room roll-off and air
-    // absorption.
-    std::string fields;
-    const int32_t values[18] = {0, 0, 0, 0, 0, Bits(0.0f), 0, Bits(0.25f), Bits(1.5f), Bits(1.0f), 0, Bits(1.0f), 0,
-                                Bits(2.0f), Bits(2.5f), Bits(1.5f), Bits(4.0f), 7};
-    for (int32_t v : values)
-        fields += ", " + Arg(v);
-    EXPECT_EQ(Invoke("SetReverb", Arg(channel) + fields), 1);
+    vosound::ChannelReverb reverb;
+    reverb.DopplerFactor = 2.0f;
+    reverb.RolloffFactor = 2.5f;
+    reverb.RoomRolloffFactor = 1.5f;
+    reverb.AirAbsorptionFactor = 4.0f;
+    EXPECT_EQ(SetReverb(channel, reverb), 1);
     const vosound::ChannelState state = StateOf(channel);
     EXPECT_EQ(state.Rolloff, 3.5f);
     EXPECT_EQ(state.RoomRolloff, 1.5f);
